When the published image loses its name and the file system is nearly full, Check fails with ENOSPC although the current records would fit in the room that is left. Check should restore the image in that case, so that clients can find it again.

When directory_.Check reports imageGone, ImagePublisher::Check discards next_ and calls directory_.Create with image_.capacity. That capacity usually includes spare room: MakeRoom adds a quarter and rounds up to pages, and the list may have become shorter since then. If Create answers ENOSPC, Check returns that error at once and the image stays without its name. MakeRoom treats the same answer differently, because it tries again with exactly the size that is needed.

Take a file that MakeRoom made for 10000 bytes. wanted is then 16384, and with the head page and two halves the file takes 36864 bytes. If the records still need 10000 bytes and about 28000 bytes are free, the present Check asks for 16384 per half and gives up with ENOSPC. With the fallback it asks a second time for 10000 per half, which is 24096 bytes for the file, and that probably succeeds. Publish then fills the new file and Check returns 0.

I can't just ignore the ENOSPC and go on to Publish. With next_ empty, MakeRoom would judge image_ by its capacity, find it big enough and create nothing, so the records would go into the file that has lost its name. Check therefore has to create the smaller file itself, and records->Size() gives the size for it. I put the two attempts into one helper that MakeRoom and Check both use, so that the rule exists once. In MakeRoom, wanted is always larger than size, so its two attempts stay as they are.

The second attempt only makes sense when size is below the wanted capacity; otherwise Check keeps returning the first ENOSPC. Other errors, such as EFBIG, still come back without a second attempt. Build can occasionally need more than Size() says, but Publish calls MakeRoom with the real size, and that replaces a next_ that is too small. A test should remove the image on a small file system with room for the records but not for the old capacity, and expect 0 from Check and a readable image.

@@ -40,6 +40,16 @@
     memcpy(out, safeName.data(), length);
 }
 
+// A new file for halves of `wanted` bytes or, where there is no such room, of the `size` bytes
+// that are needed now.
+int CreateWithSpare(ImageDirectory *directory, u64 wanted, u64 size, WritableImage *made)
+{
+    int error = directory->Create(static_cast<u32>(std::min<u64>(wanted, kImageHalfMax)), made);
+    if (error == ENOSPC && size < wanted)
+        error = directory->Create(static_cast<u32>(size), made);
+    return error;
+}
+
 }  // namespace
 
 ImagePublisher::~ImagePublisher()
@@ -70,10 +80,7 @@
     // Room to grow, so that a list that gets longer does not take a new file each time.
     const u64 wanted = (size + size / 4 + kPage) / kPage * kPage;
     directory_.Discard(&next_);
-    int error = directory_.Create(static_cast<u32>(std::min<u64>(wanted, kImageHalfMax)), &next_);
-    if (error == ENOSPC)
-        error = directory_.Create(static_cast<u32>(size), &next_);
-    return error;
+    return CreateWithSpare(&directory_, wanted, size, &next_);
 }
 
 void ImagePublisher::WriteHead(ImageHead *head) const
@@ -155,7 +162,9 @@
     if (error == 0 && imageGone) {
         // Readers of the file that lost its name look for the new one.
         directory_.Discard(&next_);
-        error = directory_.Create(image_.capacity, &next_);
+        // The old file keeps its room until then, so there may be too little for another like it.
+        // Publish makes a larger one where the records turn out to need more than Size().
+        error = CreateWithSpare(&directory_, image_.capacity, records->Size(), &next_);
         if (error == 0)
             error = Publish(records);
     }
